When a query plan test compares a plan's rows and fails, its message gives too little to work with. A column read that fails is shown as "-", the same as an empty column, so it can even match an expected empty side. The join-kind and backtracking tests print the join kind as a bare number. In those tests, and in the fixed-record and key-range ones, nothing shows whether the scan ended normally or stopped on an error. Failure messages there should show this, along with how far each relation was walked. The expected rows stay the same.

`Field` turns one column of a slot's current record into text. It returns "-" in three situations: the accessor has no current record, `GetFieldValue` returns a negative result, or the value's tag is `etNothing`. Its own comment admits that a failed read cannot be told from an empty side. The first and third situations are legitimate results of an outer join or a nullable column. The second is a fault that the helper hides.

This matters because "-" is also an expected value. The left outer join expects the row "C/-". Suppose the detail accessor stood on a record, so that `RecordNo()` is 1 or more, and the read returned -19. `Field` would give "-" today, the row would read "C/-", and the comparison would pass. With the read result kept apart, the same row reads "C/error -19", so the comparison fails and the text names the result. A record number below 1 still gives "-", and so does `etNothing`.

The second weakness is in `Rows`. It loops while `plan.Next()` is true, and the plan's declaration says that `Next` returns false both at the end and after an accessor failure, which it records. A scan that breaks off after "A/x" and "A/y" therefore looks like a scan that simply found two rows. The comparison with the inner join's three rows fails, but the message holds only the two lists and "kind 1". Whoever reads it has to start a debugger to learn that an error was recorded.

I want the message of a failed comparison to carry that information, so I write a fixture helper, `ScanReport`, that takes the plan and returns text. It gives the session's recorded error code with its text, then one line for each relation in the plan's order: level, slot, index, steps and current record. The steps and the index are what I would look up first when rows are missing, because they show whether the inner relation was walked at all and in what order. An index of -1 means physical order and -3 means that none was chosen.

The recorded error is useful only if it belongs to the scan being reported. The session keeps its error state between operations, so a code from an earlier scan could appear beside a plain mismatch and point the wrong way. `Rows` therefore calls `Services().ClearError()` before `plan.First()`. `Rows` itself only collects texts and never looks at the error state, so clearing it there does not affect the rows it returns.

I considered making `Rows` fail by itself whenever an error code is left after the loop. That would be a stronger check, but it assumes that a healthy scan never records anything. Some steps, such as converting a link value that does not fit the inner column, probably can leave a code behind while the result is still right. I have not established that they don't, so the code appears in the report and does not decide the outcome.

The report belongs on the right of `<<` after `EXPECT_EQ`. GoogleTest evaluates that part only when the comparison fails, so a passing test never builds the text. By then `Rows` has already run as an argument of the comparison, so the report describes the state in which the scan ended. Printing from `Rows` itself would produce output for passing tests too, and it would separate the information from the assertion that needs it.

The join kind is the third point. `JoinKindsAlongALink` prints `int(c.Kind)`, and the backtracking test prints `int(kind)` with no label at all. A failure for `kRightOuterJoin` reads "kind 3" in the first and just "3" in the second, and both send the reader to the enumeration. `JoinKindName` gives "right outer join" in both places. The join-kind test also compares the rows twice with identical messages, so I label the two comparisons as first run and second run. A failure in only the second run suggests that the plan did not return to its start properly.

One detail of the report needs care in that second run. `StepCount` counts from the building of the plan, not from the last `First`, so after two runs the number covers both. I state this in the helper's comment, because otherwise someone could take a doubled count for a fault. `FindNode` returns a pointer, so the helper skips a slot without a node. A diagnostic must not crash while it describes another failure.

The fixed-record and key-range comparisons get the same report after their existing labels. The fixed-record one also gains the word "record", since a lone "2" says little. No expected row changes anywhere. The only check that becomes stricter is the one made through `Field`: a negative read result no longer passes for an empty column. The existing expectations that contain "-" pin down the empty case, because they still need exactly that text for a relation without a current record.

@@ -108,21 +108,56 @@
   }
   TQlbAccessor& Accessor(int32_t slot) { return *Session().Context().AccessorOfSlot(slot); }
 
-  // Column `column` of the slot's current record; "-" when empty.
+  // Column `column` of the slot's current record; "-" when empty, "error"
+  // with the result when the read fails.
   std::string Field(int32_t slot, int32_t column) {
+    // A record number below 1 means the relation has no current record, as on the empty side of an
+    // outer join.
+    if (Accessor(slot).RecordNo() < 1) return "-";
     TQlbVariant value;
-    // A record number below 1 means the relation has no current record, as on the empty side of an
-    // outer join. A failed read also gives "-", so the text alone does not tell the two apart.
-    if (Accessor(slot).RecordNo() < 1 || Accessor(slot).GetFieldValue(column, value) < 0 || value.Tag == etNothing) {
-      return "-";
-    }
+    // A failed read must not look like an empty column, or it could match an expected "-".
+    const TQlbResult result = Accessor(slot).GetFieldValue(column, value);
+    if (result < 0) return "error " + std::to_string(result);
+    if (value.Tag == etNothing) return "-";
     return QlbVarToText(value);
+  }
+
+  // The join kind in words, for failure messages.
+  static std::string JoinKindName(uint8_t kind) {
+    switch (kind) {
+      case kCrossJoin: return "cross join";
+      case kInnerJoin: return "inner join";
+      case kLeftOuterJoin: return "left outer join";
+      case kRightOuterJoin: return "right outer join";
+      case kFullOuterJoin: return "full outer join";
+      default: return "join kind " + std::to_string(kind);
+    }
+  }
+
+  // The state the plan's last scan ended in, for the message of a failed
+  // comparison: the recorded error and how far each relation was walked.
+  std::string ScanReport(const TQlbQueryExecutionPlan& plan) {
+    // Next gives false at the end and after an accessor failure alike; the recorded error is what
+    // tells the two apart.
+    std::string report = "\n  recorded error: " + std::to_string(Services().ErrorCode()) + " ";
+    report += Services().GetErrorText();
+    for (const uint16_t slot : plan.RelationOrder()) {
+      const TQlbQueryRelationNode* node = plan.FindNode(slot);
+      if (node == nullptr) continue;
+      // The steps count from the building of the plan, so a second run adds to those of the first.
+      report += "\n  level " + std::to_string(node->Level()) + ": slot " + std::to_string(slot) + ", index " +
+                std::to_string(node->Index()) + ", steps " + std::to_string(node->StepCount()) + ", record " +
+                std::to_string(node->Accessor().RecordNo());
+    }
+    return report;
   }
 
   // Every row of the plan, each as the given (slot, column) fields joined
   // by "/".
   std::vector<std::string> Rows(TQlbQueryExecutionPlan& plan, const std::vector<std::pair<int32_t, int32_t>>& fields) {
     std::vector<std::string> rows;
+    // Clears older errors, so ScanReport does not blame this scan for them.
+    Services().ClearError();
     // First only sets the plan to its start; the first row comes with the first Next. Calling Rows
     // again therefore reads the plan from the beginning.
     plan.First();
@@ -210,9 +245,11 @@
     // from where the previous one left them.
     TQlbQueryExecutionPlan plan(Session());
     BuildLinkedJoin(plan, c.Kind);
-    EXPECT_EQ(Rows(plan, {{masters_, 2}, {details_, 2}}), c.Rows) << "kind " << int(c.Kind);
+    EXPECT_EQ(Rows(plan, {{masters_, 2}, {details_, 2}}), c.Rows)
+        << JoinKindName(c.Kind) << ", first run" << ScanReport(plan);
     // A second run gives the same rows.
-    EXPECT_EQ(Rows(plan, {{masters_, 2}, {details_, 2}}), c.Rows) << "kind " << int(c.Kind);
+    EXPECT_EQ(Rows(plan, {{masters_, 2}, {details_, 2}}), c.Rows)
+        << JoinKindName(c.Kind) << ", second run" << ScanReport(plan);
   }
 }
 
@@ -318,7 +355,7 @@
     BuildLinkedJoin(plan, kInnerJoin);
     // The restriction is set on a plan that is already open and takes effect with the next First.
     plan.SetRecordNo(static_cast<uint16_t>(masters_), c.RecordNo);
-    EXPECT_EQ(Rows(plan, {{masters_, 2}, {details_, 2}}), c.Rows) << c.RecordNo;
+    EXPECT_EQ(Rows(plan, {{masters_, 2}, {details_, 2}}), c.Rows) << "record " << c.RecordNo << ScanReport(plan);
   }
 }
 
@@ -366,7 +403,7 @@
     std::sort(rows.begin(), rows.end());
     std::sort(expected.begin(), expected.end());
     // Four characters are enough to tell the cases apart and leave out most of the U+FFFF filling.
-    EXPECT_EQ(rows, expected) << WideToAnsi(c.Low) << ".." << WideToAnsi(c.High).substr(0, 4);
+    EXPECT_EQ(rows, expected) << WideToAnsi(c.Low) << ".." << WideToAnsi(c.High).substr(0, 4) << ScanReport(plan);
   }
 }
 
@@ -482,7 +519,8 @@
     const std::vector<std::string> expected = {"1/B/z", "2/B/z", "-/-/orphan"};
     // Empty columns read as NULL only in the strict arithmetic.
     const bool wasStrict = Solver().SetStrictArithmetic(true);
-    EXPECT_EQ(Rows(plan, {{runs, 1}, {masters_, 2}, {details_, 2}}), expected) << int(kind);
+    EXPECT_EQ(Rows(plan, {{runs, 1}, {masters_, 2}, {details_, 2}}), expected)
+        << JoinKindName(kind) << ScanReport(plan);
     Solver().SetStrictArithmetic(wasStrict);
   }
 }
